The geometry for laying a straight name along the radius is worked out separately for the middle disc and for the outer rings, so a correction to one can miss the other. Keep that rule in one place, with every chart coming out exactly as it does today.

PlaceStraightCell currently receives a finished anchor point and angle, so each caller has to derive them. The middle disc computes a rim point, an anchor at m_nMiddleRadius / 2 and the AngleBetween from m_centre to the rim. The ring code computes from, to and a point at middle, then calls AngleBetween on from and to. Both apply the same rule: the text sits halfway across its band and is turned along the line from the inner edge to the outer edge. The only difference is that the disc's inner edge is the centre itself.

I want PlaceStraightCell to take the direction theta in degrees, the inner radius and the ring width, and to derive the points and the angle itself. The disc then becomes a ring that starts at radius 0. A helper returning just the angle would be a smaller step, but the halfway rule would still be written twice. With the derivation inside PlaceStraightCell, the local middle in the ring loop has no further use and can go.

The delicate case is radius 0, because m_centre is replaced by m_geometry.At(theta, 0). FanGeometry documents At as R - t(cos θ × ρ + H), and the sine likewise, so a distance of 0 gives R - H on both axes, which is exactly Centre(). Take an outer radius of 452, a middle radius of 126 and a direction of 180 degrees. Today the centre is (226, 226), the rim (352, 226), the anchor (289, 226) and the angle 0. The new form gets the same four values from distances 0, 126 and 63. For a ring with inner 126 and ringWidth 201, middle is 226 today, and inner + ringWidth / 2 is also 226, since the integer division still applies to the width alone.

The disc call passes m_nMiddleRadius as the ring width, where the box length comes from m_widths[1] today. The two are probably always equal, since the middle radius should be generation 1's width, but that assignment has to be checked. The KeepUpRight half turn still works on the angle, which becomes a local variable instead of a parameter. A useful test would compare the positions and rotations of straight texts in the disc and in an outer ring, including a ring of odd width, against today's values.

@@ -507,9 +507,14 @@
             PlaceCurve(*cell.pLifeSpan, database, true, radius, angle, span, bMiddle);
     }
 
-    // Turns a straight text along the direction, its box as long as the ring is wide.
-    void PlaceStraightCell(Cell& cell, const POINT& anchor, int angle, int ringWidth)
-    {
+    // Sets a straight text halfway across its ring in the direction theta (degrees) and turns it
+    // along the radius, its box as long as the ring is wide; the middle disc is a ring from 0.
+    void PlaceStraightCell(Cell& cell, double theta, int inner, int ringWidth)
+    {
+        const POINT from = m_geometry.At(theta, inner);
+        const POINT to = m_geometry.At(theta, inner + ringWidth);
+        const POINT anchor = m_geometry.At(theta, inner + ringWidth / 2);
+        int angle = AngleBetween(from.x, from.y, to.x, to.y);
         // A text turned beyond a quarter turn either way gets half a turn more so that it does not
         // read upside down: 1200 becomes 3000.
         if (m_bKeepUpRight && (angle > kQuarterTurnTenths || angle < -kQuarterTurnTenths))
@@ -539,10 +544,7 @@
         }
         // The straight text sits halfway to the rim on the fan's middle direction, turned along
         // it; start 90 with sweep 180 gives 180 degrees.
-        const double mid = m_nSweep * 0.5 + m_nStart;
-        const POINT rim = m_geometry.At(mid, m_nMiddleRadius);
-        PlaceStraightCell(middle, m_geometry.At(mid, m_nMiddleRadius / 2),
-                          AngleBetween(m_centre.x, m_centre.y, rim.x, rim.y), m_widths[1]);
+        PlaceStraightCell(middle, m_nSweep * 0.5 + m_nStart, 0, m_nMiddleRadius);
     }
 
     void AddArrow(const POINT& inner, const POINT& outer)
@@ -576,7 +578,6 @@
             const int inner = outer;
             const int ringWidth = m_widths[static_cast<std::size_t>(g)];
             outer += ringWidth;
-            const int middle = ringWidth / 2 + inner;
             const double cellAngle = static_cast<double>(m_nSweep) / cells;
             const double half = cellAngle * 0.5;
             bool bFirst = true;
@@ -607,10 +608,7 @@
                         const int angle = std::abs(TruncateTowardZero((theta - half) * kTenths)) + kCellLead;
                         PlaceCurvedCell(cell, database, outer, angle, TruncateTowardZero(cellAngle * kTenths), false);
                     } else {
-                        const POINT from = m_geometry.At(theta, inner);
-                        const POINT to = m_geometry.At(theta, outer);
-                        PlaceStraightCell(cell, m_geometry.At(theta, middle), AngleBetween(from.x, from.y, to.x, to.y),
-                                          ringWidth);
+                        PlaceStraightCell(cell, theta, inner, ringWidth);
                     }
                 }
                 theta += half;
